In the report model, the holder for one file's query result keeps its state by hand. It spells out its own move operations and destructor to own the records, and it pairs a boolean with a failure text that means something only when the boolean is set. The queue between the two threads likewise returns a boolean and fills an out parameter. A member added later is easily forgotten in the move code, and the text or the item can be read when there is none. Let the types express ownership and absence instead. Visits, counts, recorded failures and the thread that frees records stay as they are.

QueriedFile is what query() fills in and deliver() reads, and with two threads it also travels through BoundedQueue to the worker and back through the visited vector. It owns raw ZOXDiagnostic pointers in a plain std::vector, so it needs a destructor that calls ZOXDeleteDiagnostics. That destructor in turn forces the deleted copy operations, a move constructor and a move assignment written member by member. All of this code exists only because the ownership of one member is not visible in that member's type.

The weak point is the move assignment. It lists file, records, failed and failure one after the other, and the move constructor delegates to it. Somebody who adds a fifth member and forgets it there gets code that compiles, works with one thread, where the object is never moved, and silently loses the new member on the way to the worker. That is an unpleasant bug to find, because it appears only with two jobs.

The second habit is the pair of failed and failure. The string has a meaning only when the flag is true, and query() has to set both in its catch block. The same shape comes back in BoundedQueue::pop, which returns a bool and writes into an Item that the caller has to construct beforehand. The worker therefore keeps one QueriedFile outside its loop, and after moving it into visited it assigns a fresh QueriedFile() to it, although the next successful pop overwrites every member anyway.

For ownership I want records to be a std::unique_ptr to the vector, with a deleter that calls ZOXDeleteDiagnostics and then deletes the vector. The compiler then generates the right moves, suppresses copying and destroys the records, so the six special members can all go. A member added later is moved without anybody thinking about it.

The more obvious choice would be a vector of smart pointers, one per record. I decide against it because getDiagnostics takes a std::vector of raw pointers to append to. I would have to receive the records in a raw vector first and convert them afterwards, and anything appended before an exception, from getDiagnostics, getErrorDiagnosticCount or the conversion itself, would need its own clean-up. When the owned vector is handed straight to getDiagnostics, whatever arrived is already owned when the exception leaves, exactly as it is now. Simply defaulting the moves on the present plain vector does not work either: a move assignment would drop the target's old pointers without deleting the records behind them.

The price is one small allocation per queried file and a null pointer in an object that has been moved from. The allocation is negligible beside the records themselves. The null pointer matters only where a moved-from object is still read, so I check those places. In the querying loop, queried.records->size() is evaluated before push() is entered, and push() receives the item by reference, so the size is read while the list is still there. The worker moves its item into visited and reads nothing of it afterwards. I state the moved-from rule in the comment on the struct, because it is the one thing a reader has to know.

For the failure, a std::optional<std::string> replaces the flag and the text. Suppose query() catches an exception whose what() is "index damaged". Today failed becomes true, failure becomes "index damaged", and deliver() pushes that text to m_queryFailures and returns true, so the loop goes on. With the optional, the single assignment gives it the value "index damaged", the test in deliver() succeeds, and the same text is pushed. An exception with an empty what() is the case worth a second look: the optional then holds an empty string, which still counts as a value, so the file is still treated as failed and an empty text is recorded, as today.

For the queue, pop() returns std::optional<Item>. Take a queue that holds one file with three records and is then closed. Today the first pop() moves that file into the worker's variable, lowers m_records by 3 and returns true, and the second returns false. In the new form the first call returns an optional holding the file, with the same subtraction, and the second returns std::nullopt. The loop condition declares the optional, so each item lives for exactly one pass and the reset after the move has no purpose any more.

The point about which thread frees memory needs care, since Report.h promises that visited files go back to the calling thread, which deletes their records. The worker still moves its item into visited under visitedMutex, and only an empty shell is destroyed at the end of a pass. The vector object that is now on the heap travels with its records, so it too is allocated and freed on the querying side. If the visitor throws, the file in hand is destroyed on the worker while the stack unwinds to the catch block, which is also what happens at present.

In deliver() the two tests on records only change from a member access to a pointer access. A file with an empty path and no records is still skipped, and a file whose preparer emptied diagnostics while records has entries is still left out. In query() the local reference binds to the pointed-to vector, so the code after it, which removes null entries from records, works on the same kind of object as before. The standard headers needed are memory and optional. C++17 is already required, since ZOX.h uses if constexpr and inline variables.

Nothing changes for callers. QueriedFile is a private nested type of Report, and BoundedQueue is a local helper. ReportCommand.cpp and ZoxReport_test.cpp call forEachFile with a visitor that takes a FileReport, and that signature and what the visitor receives are the same.

A test should pin the behaviour that the types now carry. With one job and with two, a report over several files should visit the same paths in the same order with the same summary, and a visitor that returns false should end the run early in both modes. A visitor that throws on the second file should have its exception come out of forEachFile. Running these cases under a leak checker would be the most useful addition, because the ownership of the records is what moves from handwritten code into a type here.

@@ -12,7 +12,9 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -232,42 +234,33 @@
 }
 
 // One file's answer from the results interface: its records (owned, deleted with it) sorted in the FileReport, and
-// its syntax errors, or the internal failure that the query raised.
+// its syntax errors, or the internal failure that the query raised. Its members make it movable and not copyable;
+// one that was moved from has no record list (records is null) and may only be assigned to or destroyed.
 struct Report::QueriedFile {
+  // Deletes the records of a list, with their sub-records, and the list itself.
+  struct DeleteRecords {
+    void operator()(std::vector<ZOXDiagnostic*>* list) const {
+      VELK::ZOXAPI::ZOXDeleteDiagnostics(*list);
+      delete list;
+    }
+  };
+
   FileReport file;
-  std::vector<ZOXDiagnostic*> records;  // every record, also those the preparer leaves out of file.diagnostics
-  bool failed = false;
-  std::string failure;
-
-  QueriedFile() = default;
-  QueriedFile(QueriedFile const&) = delete;
-  QueriedFile& operator=(QueriedFile const&) = delete;
-  QueriedFile(QueriedFile&& other) noexcept { *this = std::move(other); }
-  QueriedFile& operator=(QueriedFile&& other) noexcept {
-    if (this != &other) {
-      VELK::ZOXAPI::ZOXDeleteDiagnostics(records);
-      file = std::move(other.file);
-      records = std::move(other.records);
-      other.records.clear();
-      failed = other.failed;
-      failure = std::move(other.failure);
-    }
-    return *this;
-  }
-  ~QueriedFile() { VELK::ZOXAPI::ZOXDeleteDiagnostics(records); }
+  // Every record, also those the preparer leaves out of file.diagnostics.
+  std::unique_ptr<std::vector<ZOXDiagnostic*>, DeleteRecords> records{new std::vector<ZOXDiagnostic*>()};
+  std::optional<std::string> failure;  // the text of what the query threw; no value when it succeeded
 };
 
 void Report::query(std::string const& path, QueriedFile& into) {
   into.file.path = path;
   try {
-    m_zox.getDiagnostics(path, &into.records);
+    m_zox.getDiagnostics(path, into.records.get());
     into.file.syntaxErrors = m_zox.getErrorDiagnosticCount(path);
   } catch (std::exception const& e) {
-    into.failed = true;
     into.failure = e.what();
     return;
   }
-  std::vector<ZOXDiagnostic*>& records = into.records;
+  std::vector<ZOXDiagnostic*>& records = *into.records;
   records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
   std::stable_sort(records.begin(), records.end(), [](ZOXDiagnostic const* a, ZOXDiagnostic const* b) {
     if (a->line != b->line) return a->line < b->line;
@@ -279,17 +272,17 @@
 }
 
 bool Report::deliver(QueriedFile& queried, std::function<bool(FileReport const&)> const& visit) {
-  if (queried.failed) {
+  if (queried.failure) {
     // The output goes on with the other files, so that it stays complete and well formed.
-    m_queryFailures.push_back(queried.failure);
+    m_queryFailures.push_back(*queried.failure);
     return true;
   }
   FileReport& file = queried.file;
   // Diagnostics without a location are listed under an empty path, which the per-file queries cannot reach.
-  if (file.path.empty() && queried.records.empty()) return true;
+  if (file.path.empty() && queried.records->empty()) return true;
   if (m_prepare) {
     m_prepare(file);
-    if (file.diagnostics.empty() && !queried.records.empty()) return true;
+    if (file.diagnostics.empty() && !queried.records->empty()) return true;
   }
   m_summary.syntaxErrors += file.syntaxErrors;
   ++m_summary.files;
@@ -351,20 +344,20 @@
     return true;
   }
 
-  // Waits for an item and moves it into item; false when there is none left to come or the worker has stopped.
-  bool pop(Item& item) {
+  // Waits for an item and takes it out; no value when there is none left to come or the worker has stopped.
+  std::optional<Item> pop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_stopped && !m_closed && m_items.empty()) {
       m_consumerWaiting = true;
       m_itemsReady.wait(lock, [&] { return m_stopped || m_closed || atLeastHalfFull(); });
       m_consumerWaiting = false;
     }
-    if (m_stopped || m_items.empty()) return false;
-    item = std::move(m_items.front().first);
+    if (m_stopped || m_items.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(m_items.front().first));
     m_records -= m_items.front().second;
     m_items.pop_front();
     if (m_producerWaiting && atMostHalfFull()) m_roomReady.notify_one();
-    return true;
+    return item;
   }
 
   // No more items will come: the worker ends once it has taken those waiting.
@@ -425,14 +418,12 @@
   };
   auto const work = [&] {
     try {
-      QueriedFile queried;
-      while (queue.pop(queried)) {
-        bool const more = deliver(queried, visit);
+      while (std::optional<QueriedFile> queried = queue.pop()) {
+        bool const more = deliver(*queried, visit);
         {
           std::lock_guard<std::mutex> lock(visitedMutex);
-          visited.push_back(std::move(queried));
+          visited.push_back(std::move(*queried));
         }
-        queried = QueriedFile();
         if (!more) break;
       }
     } catch (...) {
@@ -453,7 +444,7 @@
       deleteVisited();
       QueriedFile queried;
       query(path, queried);
-      if (!queue.push(queried, queried.records.size())) break;
+      if (!queue.push(queried, queried.records->size())) break;
     }
   } catch (...) {
     // The worker still takes the files queried before this one, as a single thread would have visited them.
